When the output gives fewer samples than the voice pool has slots, AllocateVoice still hands out the slots without a sample, so an important sound plays nothing while less important ones keep their voices. Priority is also ignored between sounds at distance 0: a very high priority request cannot take the voice of a low priority one. As long as at least one slot has a sample, requests should get only such slots, by stealing if need be, or be refused. At distance 0 the higher priority should win, and equal priorities should keep the playing voice. Other choices should stay as they are.

AllocateVoice makes a single pass over the slots. It stops at the first slot whose mOwner is null, or, with takeFinished, at the first whose owner reports TONK_STATUS_DONE. If the pass finds no such slot, it falls back to the voice with the greatest weight, distance squared divided by two to the power of the priority, provided that weight is greater than the request's own. I see two ways in which this choice leaves an important sound unheard.

The first concerns slots that cannot play. SetVoiceCount asks the output for one sample per slot and calls InitSample only when the handle is not 0, so it already expects the output to run out. The slot stays in the pool all the same, and the header says of mSample that 0 means the slot plays nothing. AllocateVoice never looks at mSample, so to the free-slot test such a slot is as good as any other.

The effect is worst when the pool is busy. Take four slots of which only the first two got a sample, both playing sounds of priority 0 at distance 40. A request of priority 2 at distance 5 arrives. The present loop passes the first two slots as owned, finds the third free and returns it. The caller believes that it has a voice, the sound is silent, and two distant unimportant sounds play on. The weight comparison never decides anything, because a free slot ends the search.

The same request should reach the stealing step. Its distance squared is 25. Compared crosswise against the first voice, that is 1600 times 4, or 6400, against 25 times 1, so the first voice goes. The second voice then compares 1600 with 1600, which is a tie, so the first remains the choice. The request gets a slot with a sample, and mSteals rises by one, as it should when a playing voice is taken.

The second problem is in the formula itself. When both distances are 0, both sides of the ldexp comparison are 0 for any pair of priorities, and the strict greater-than keeps the playing voice. Suppose that the only voice holds a priority 0 sound at distance 0 and a priority 3 request comes at distance 0. Today 0 is compared with 0 and the result is null. Sounds that are not placed in the world probably ask with distance 0, so this is likely to be an ordinary case for interface sounds.

For that case I let the priorities decide alone: if both squared distances are 0, the voice gives way when its priority is lower than that of the claim it is compared with. In the example 0 is lower than 3, so the voice is taken. Equal priorities still favour the playing voice, which keeps the rule that a tie changes nothing. Because the running best goes through the same comparison, a request of priority 3 facing voices of priority 1 and 0, all at distance 0, takes the priority 0 voice whichever slot it is in.

I considered breaking every equal weight by priority, not only the ones at distance 0. That would change results that are deliberate now. A priority 1 request at distance 10 and a priority 3 voice at distance 20 both weigh 50, and the voice stays; the reverse pairing would begin to steal under a general tie-break. Adding a small constant to each distance would be worse, since it would shift every comparison a little. The special case touches only pairs for which the formula has no answer.

For the slots without a sample, the obvious alternative is to shrink the pool in SetVoiceCount to the slots that got one. I decide against it because GetVoiceCount would then answer something other than the count that was set, and other code or tests may rely on the two being equal. Leaving the slots in place and passing over them at the moment of choice has no such side effect.

There is one situation in which skipping must not apply. If no slot at all has a sample, because the driver is closed or the output gave none, skipping would turn every request away. Today such a pool still gives out slots, and the sounds in them simply play nothing. I keep that: samples are required only if at least one slot has one. The check is a short walk over the pool for each request, which is cheap next to the walk that already happens, and a benchmark already covers the steal path with AllocateVoice(0, 1000.0f, false).

A consequence that callers can notice is that a request may now get null where it used to get a silent slot. That happens when each slot with a sample is held by a voice that does not give way. I think that is the honest answer. Play already documents a result of 1 for a silent sound or no free voice, so there is an established way to say it, and a caller learns that the sound is not playing. Falling back to a silent slot would hide the same failure again.

To keep this readable I split the two searches into file-local functions, one for an open slot and one for a voice to steal, with the weight comparison in a third. The present loop interleaves them, keeping a best candidate that is discarded whenever an open slot turns up later. Two separate passes give the same choice, because the steal candidate only ever matters when no slot is open. They need no new member and no change to the header. The open-slot pass still evaluates the owner's status only under takeFinished and in slot order.

The rest of AllocateVoice keeps its shape. The steal counter rises only when the second search supplies the slot, and the previous owner is stopped before the slot is returned. A sound cannot be left sitting in a slot without a sample while others have one, since samples are assigned only when SetVoiceCount builds the array, and from then on such slots are not given out. No extra clean-up is needed.

Some comments have to follow the behaviour. The one above AllocateVoice says that the result is null when no voice weighs more than the request, which no longer covers distance 0, and the overview at the top should mention that slots without a sample are passed over. The sample loop in SetVoiceCount also deserves a remark on why a slot without a sample stays in the pool.

Tests should use an output that gives fewer samples than slots and check three things: a heavier voice is stolen although a slot without a sample is free, a request that outweighs the playing voices gets null, and a pool without any sample still gives out slots. For distance 0 they should pin the higher priority winning, the equal priority staying, and the lowest priority being chosen among several. One case at ordinary distances, such as the priority 1 request at distance 10 taking a priority 0 voice at distance 8 by 128 against 100, guards the unchanged formula.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound system: it holds the output, an array of voice slots, the lists of sounds and
  * streams, and the streamer. Startup opens the driver, allocates the voices and starts the
- * streamer, and Shutdown takes them down again. Sounds get a slot through AllocateVoice; Update
- * re-applies or ends the sounds in the slots and moves the streams on. mStreams is shared with the
+ * streamer, and Shutdown takes them down again. Sounds get a slot through AllocateVoice, which
+ * passes over slots without an output sample while others have one; Update re-applies or ends the
+ * sounds in the slots and moves the streams on. mStreams is shared with the
  * streaming thread under mStreamMutex, while mSounds and the voices have no lock here and must be
  * used from one thread.
  */
@@ -14,6 +15,7 @@
 #include "app/audio/TonkStream.h"
 #include "framework/DialogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,72 @@
     if (quality == 1)
         return 22050;
     return 44100;
+}
+
+// What a playing voice or a request brings to the comparison when no slot is open.
+struct VoiceClaim
+{
+    int32_t priority;
+    float distanceSquared;
+};
+
+VoiceClaim MakeClaim(int32_t priority, float distance)
+{
+    return VoiceClaim{priority, distance * distance};
+}
+
+// Whether the voice is less important than the other claim. Weights distance² / 2^priority are
+// compared crosswise, and the greater weight gives way; a tie keeps the voice.
+bool GivesWay(const VoiceClaim& voice, const VoiceClaim& other)
+{
+    // At distance 0 both weights are 0 whatever the priorities, so the priorities decide alone.
+    if (voice.distanceSquared == 0.0f && other.distanceSquared == 0.0f)
+        return voice.priority < other.priority;
+    // A request of priority 1 at distance 10 weighs 100 / 2 = 50. A priority 0 voice at
+    // distance 8 weighs 64 and can be taken: 64 * 2 = 128 > 100 * 1. A priority 3 voice at
+    // distance 20 weighs 400 / 8 = 50 and stays.
+    return std::ldexp(voice.distanceSquared, other.priority) > std::ldexp(other.distanceSquared, voice.priority);
+}
+
+bool AnyVoiceHasSample(const VoiceSlot* voices, int32_t count)
+{
+    return std::any_of(voices, voices + count, [](const VoiceSlot& slot) { return slot.mSample != 0; });
+}
+
+// The first slot that is free, or with takeFinished one whose sound is done; null when there is
+// none. With needSample, slots without a sample are passed over.
+VoiceSlot* FindOpenVoice(VoiceSlot* voices, int32_t count, bool needSample, bool takeFinished)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        VoiceSlot& slot = voices[i];
+        if (needSample && slot.mSample == 0)
+            continue;
+        if (slot.mOwner == nullptr || (takeFinished && slot.mOwner->GetStatus() == TONK_STATUS_DONE))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The least important voice that gives way to the request; null when none does. The request
+// itself is the starting best.
+VoiceSlot* FindVoiceToSteal(VoiceSlot* voices, int32_t count, bool needSample, const VoiceClaim& request)
+{
+    VoiceSlot* best = nullptr;
+    VoiceClaim bestClaim = request;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        VoiceSlot& slot = voices[i];
+        if (needSample && slot.mSample == 0)
+            continue;
+        const VoiceClaim claim = MakeClaim(slot.mPriority, slot.mDistance);
+        if (GivesWay(claim, bestClaim))
+        {
+            best = &slot;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,46 +226,27 @@
         return;
     for (int32_t i = 0; i < count; ++i)
     {
+        // The output may run out of samples. A slot left without one still counts in the pool, but
+        // AllocateVoice gives it out only when no slot has a sample.
         mVoices[i].mSample = mOutput->AllocateSample();
         if (mVoices[i].mSample != 0)
             mOutput->InitSample(mVoices[i].mSample);
     }
 }
 
-// Prefers a free slot, or with takeFinished one whose sound is done, to stealing. The request
-// itself is the starting best, so a tie keeps the playing voice, and the result is null when no
-// voice weighs more than the request.
+// Prefers a free slot, or with takeFinished one whose sound is done, to stealing. A tie keeps the
+// playing voice, and the result is null when no voice gives way to the request. Slots without a
+// sample would play nothing, so they are given out only when the whole pool has none, as with a
+// closed driver.
 VoiceSlot* TonkSystem::AllocateVoice(int32_t priority, float distance, bool takeFinished)
 {
     if (mVoiceCount < 1)
         return nullptr;
-    VoiceSlot* chosen = nullptr;
-    VoiceSlot* best = nullptr;
-    int32_t bestPriority = priority;
-    float bestDistanceSquared = distance * distance;
-    for (int32_t i = 0; i < mVoiceCount; ++i)
-    {
-        VoiceSlot& slot = mVoices[i];
-        if (slot.mOwner == nullptr || (takeFinished && slot.mOwner->GetStatus() == TONK_STATUS_DONE))
-        {
-            chosen = &slot;
-            break;
-        }
-        // Weights distance² / 2^priority compared crosswise: the least important voice goes.
-        const float slotSquared = slot.mDistance * slot.mDistance;
-        // A request of priority 1 at distance 10 weighs 100 / 2 = 50. A priority 0 voice at
-        // distance 8 weighs 64 and can be taken: 64 * 2 = 128 > 100 * 1. A priority 3 voice at
-        // distance 20 weighs 400 / 8 = 50 and stays.
-        if (std::ldexp(slotSquared, bestPriority) > std::ldexp(bestDistanceSquared, slot.mPriority))
-        {
-            best = &slot;
-            bestPriority = slot.mPriority;
-            bestDistanceSquared = slotSquared;
-        }
-    }
+    const bool needSample = AnyVoiceHasSample(mVoices.get(), mVoiceCount);
+    VoiceSlot* chosen = FindOpenVoice(mVoices.get(), mVoiceCount, needSample, takeFinished);
     if (chosen == nullptr)
     {
-        chosen = best;
+        chosen = FindVoiceToSteal(mVoices.get(), mVoiceCount, needSample, MakeClaim(priority, distance));
         if (chosen != nullptr)
             ++mSteals;
     }
